When a check on the pad drive's dot fails in the host-lock, hand-grab or DRIFT tests, the output is hard to use. Exact point comparisons come out as raw bytes. The DRIFT range checks give a distance without saying which side of home the dot is on. The quarter-cycle check does not say which tempo failed, and the 250-tick DRIFT loop does not say which tick failed. A failure there should state both points as readable coordinates, and inside those loops also the tempo, tick or song position. What the tests accept must stay exactly as strict.

These tests compare the dot, the home point and the drift points in two ways. Some checks use EXPECT_EQ on whole juce::Point values, while others test x and y separately with EXPECT_NEAR or EXPECT_LE. Both forms detect a wrong position, but neither describes it well. As far as I know, juce::Point has no stream operator, so GoogleTest falls back to dumping the object's bytes. A mismatch against (0.85f, 0.5f) then shows hex that somebody has to decode by hand.

The loops add a second problem. In the host-lock test the check at position 6.0 streams the tempo, but the two checks after pad.ppq = 6.5 stream nothing. Suppose the dot stays at (0.85, 0.5) at 211 bpm instead of moving to (0.5, 0.85). Today that gives two separate failures, each off by 0.35, and neither says whether the tempo was 50, 120 or 211. With the new check there is one failure that holds both coordinate pairs and the text "211 bpm, beat 6.5".

The DRIFT loop is worse, because it runs 250 ticks and its range checks have no message. They also take the absolute value before comparing, so the side is lost: a dot at x = 0.25 and one at x = 0.95 both report roughly 0.35 against a limit just above 0.2. The new check reports the actual point, so 0.25 and 0.95 can be told apart. A trace also gives the tick index and the drive phase. That trace covers the check that each glide starts where the previous one ended, since it sits in the same loop body.

I put the comparison in one small function that returns a testing::AssertionResult. It takes the actual point, the expected point and a tolerance, and it succeeds when both coordinate differences are at most that tolerance. Callers wrap it in EXPECT_TRUE and can still stream their own text, so the existing explanations such as "the first glide starts at home" are kept. It is a template on the coordinate type because dot() returns doubles, while home, driftFrom and driftTo are floats.

The obvious alternative is to teach GoogleTest to print juce::Point through a PrintTo overload in the juce namespace. I decide against it. If only this source file defined the overload, other test sources in the same program that compare the same point type would probably instantiate the printer differently, which breaks the one-definition rule. It would also do nothing for the checks that work on single coordinates. A function in the unnamed namespace stays local and serves both kinds of check.

Strictness must not change. For the exact comparisons I pass a tolerance of 0.0, and for finite coordinates a difference of at most zero means equality. The expected values keep their float literals, 0.85f and 0.2f for example, because the axis values are floats widened to double and a double literal would not match exactly. The near checks keep 1e-6, and the range checks keep 0.2 + 1e-6 and 0.35 + 1e-6 around the same centres. A NaN coordinate fails, because the condition asks for a difference that is within the limit, and no <= comparison with NaN is true.

Merging an x check and a y check into one means that a dot wrong in both coordinates yields one failure instead of two. Nothing is lost, since that failure names both coordinates of both points. In the DRIFT loop I create the trace after tick(), so the phase it prints is the one that placed the dot being checked. The index is the loop variable, which counts from zero.

No new test case is needed, because the behaviour under test is the same and the function is exercised by each converted check. What matters is that the converted tests still pass against the present engine, and they should, because the accepted positions are identical. To see the message itself, it is enough to put a wrong expected point into one check temporarily and read the output.

@@ -7,6 +7,18 @@
 
 namespace
 {
+/** Whether `actual` lies within `tolerance` of `expected` in x and in y (0: exactly on it). A
+    failure names both points; EXPECT_EQ would print a juce::Point as raw bytes. */
+template <typename T>
+::testing::AssertionResult pointsNear (juce::Point<T> actual, juce::Point<T> expected, double tolerance)
+{
+    if (std::abs (actual.x - expected.x) <= tolerance && std::abs (actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 struct PadDriveTest : PadFixture
 {
     juce::Point<double> dot() { return { axis (0).getValue(), axis (1).getValue() }; }
@@ -72,11 +84,10 @@
         pad.bpm = tempo;
         pad.ppq = 6.0; // phase 3: the figure's start point whatever the tempo
         tick();
-        EXPECT_EQ (dot(), juce::Point<double> (0.85f, 0.5f)) << tempo;
+        EXPECT_TRUE (pointsNear (dot(), juce::Point<double> (0.85f, 0.5f), 0.0)) << tempo << " bpm, beat 6";
         pad.ppq = 6.5;
         tick (1000.0);
-        EXPECT_NEAR (dot().x, 0.5, 1e-6);
-        EXPECT_NEAR (dot().y, 0.85, 1e-6);
+        EXPECT_TRUE (pointsNear (dot(), juce::Point<double> (0.5, 0.85), 1e-6)) << tempo << " bpm, beat 6.5";
     }
     EXPECT_EQ (pad.drivePhase, freePhase) << "the free phase waits while the host plays";
 
@@ -84,7 +95,7 @@
     pad.ppq = 0.0;
     tick();
     tick (300.0);
-    EXPECT_EQ (dot(), juce::Point<double> (0.85f, 0.5f));
+    EXPECT_TRUE (pointsNear (dot(), juce::Point<double> (0.85f, 0.5f), 0.0)) << "no song position";
 
     // The host stops: the free phase carries on from where it was.
     pad.playing = false;
@@ -172,17 +183,17 @@
     moveAxis (1, 0.3f);
     tick();
     tick();
-    EXPECT_EQ (dot(), juce::Point<double> (0.2f, 0.3f)) << "the drive stands still while the dot is held";
+    EXPECT_TRUE (pointsNear (dot(), juce::Point<double> (0.2f, 0.3f), 0.0))
+        << "the drive stands still while the dot is held";
 
     pad.release();
-    EXPECT_EQ (pad.home, juce::Point<float> (0.2f, 0.3f));
+    EXPECT_TRUE (pointsNear (pad.home, juce::Point<float> (0.2f, 0.3f), 0.0)) << "home is where the dot is let go";
     EXPECT_EQ (pad.drivePhase, 0.0);
     EXPECT_EQ (pad.driftQuarter, -1);
     EXPECT_FALSE (pad.touching);
     tick();
     const auto expected = vorn::pad::drivePoint (0, pad.drivePhase, 0.7, 0.2f, 0.3f);
-    EXPECT_NEAR (dot().x, expected.x, 1e-6);
-    EXPECT_NEAR (dot().y, expected.y, 1e-6);
+    EXPECT_TRUE (pointsNear (dot(), expected, 1e-6)) << "the figure runs round the new home";
 }
 
 TEST_F (PadDriveTest, ASizeThatIsNoNumberDrawsTheDefaultSize)
@@ -203,7 +214,7 @@
     tick();
     pad.setDrive (true);
     tick();
-    EXPECT_EQ (pad.driftFrom, pad.home) << "the first glide starts at home";
+    EXPECT_TRUE (pointsNear (pad.driftFrom, pad.home, 0.0)) << "the first glide starts at home";
     EXPECT_EQ (pad.driftQuarter, 0);
 
     int draws = 0;
@@ -211,21 +222,21 @@
     for (int i = 0; i < 250; ++i) // 4 s: two cycles of 1 BAR at 120 bpm
     {
         tick();
+        SCOPED_TRACE (::testing::Message() << "tick " << i << ", phase " << pad.drivePhase);
         if (pad.driftTo != lastTo)
         {
             ++draws;
-            EXPECT_EQ (pad.driftFrom, lastTo) << "each glide starts where the last one ended";
+            EXPECT_TRUE (pointsNear (pad.driftFrom, lastTo, 0.0)) << "each glide starts where the last one ended";
             lastTo = pad.driftTo;
         }
-        EXPECT_LE (std::abs (dot().x - 0.6), 0.2 + 1e-6);
-        EXPECT_LE (std::abs (dot().y - 0.4), 0.2 + 1e-6);
+        EXPECT_TRUE (pointsNear (dot(), juce::Point<double> (0.6, 0.4), 0.2 + 1e-6)) << "the dot stays near home";
     }
     EXPECT_EQ (draws, 8);
 
     // Choosing DRIFT again starts afresh from home.
     pad.driftQuarter = -1;
     tick();
-    EXPECT_EQ (pad.driftFrom, pad.home);
+    EXPECT_TRUE (pointsNear (pad.driftFrom, pad.home, 0.0)) << "a fresh start glides from home";
 }
 
 TEST_F (PadDriveTest, DriftBeforeTheSongsStartStaysNearHome)
@@ -240,8 +251,7 @@
     {
         pad.ppq = position;
         tick();
-        EXPECT_LE (std::abs (dot().x - 0.5), 0.35 + 1e-6) << position;
-        EXPECT_LE (std::abs (dot().y - 0.5), 0.35 + 1e-6) << position;
+        EXPECT_TRUE (pointsNear (dot(), juce::Point<double> (0.5, 0.5), 0.35 + 1e-6)) << "song position " << position;
     }
 }
 } // namespace
